The interface-state tests check several rules from one side only. Preferences are written but not read back, including the fallback to the older history flag for the remembered page. Redo is checked only with empty stacks, a camera's upper zoom limit and its forgetting are not checked, and several fields have no group case. The store test never sends an update that touches only the notice. A regression in any of these would pass unnoticed. Please cover these missing sides, and also the case where nothing remembered is worth saving. Keep every existing check, and leave the program itself unchanged.

The suite follows interface state from a plain value to its effects, and its introductory comment says so: states are compared, changed fields are written, a store takes one update, and two neighbouring rules are checked at the end. The weakness is that most of these rules have two sides and only one is exercised. I want to add the missing side next to the side that already exists, so that a reader finds a rule and its counterpart together.

The clearest gap is the preferences. The existing checks stop at what was written, for example that the library-visible flag is false after hiding it. Nothing here creates a second Preferences object on the same file and asks what state comes out of it. A mismatch between the format written and the format read would therefore lose the user's pinned workspaces at the next start while these tests stayed green.

So I write a state with the library hidden, the editor outline shown, two pinned workspaces "W" and "X", and the history page open. The writing object lives in its own scope. Its destructor writes what is pending and waits for the worker, so the second object really reads the file, not memory left over from the first. Reading from the same object would be shorter, but it would skip the settings file, where a boolean or a list may come back in another form.

The page destination needs separate handling there. The function that reads the stored interface covers the visibility flags, the pinned list and the sidebar history, while the destination comes from storedBrowserDestination. I therefore expect read.browserDestination to be empty and the separate function to return history. Pinning both down keeps a later change from quietly moving that responsibility to one side.

The destination also has a fallback for older preferences. It counts only while the browser was visible; a name that is recognised wins, and otherwise the older "libraryHistoryVisible" flag decides between history and library. I take one preferences object through these states in order. With "history" stored but no visible flag the answer is nothing, and once the flag is true it is history. With the unknown name "elsewhere" it is library, and after setting the older flag it is history again. Turning visibility off gives nothing once more.

For the signal groups, the table's outline case changes a heading, but the outline group also holds the focus request, and other groups have more fields than the table tries. I add cases for settings, tasks, trash, the notice text, the restored workspace, the folder offer and the outline focus request. Each case still changes a single field, because the comment inside the loop promises that, so I do not put a case with two groups into this table.

I leave some fields out of the table on purpose. The selected connection and the editor reveal request have types whose construction I would have to check first, and the visibility of the library and of the outline panel is already exercised through the preferences. The task speaks of several fields, not of complete coverage, and the added cases match that.

The store test then gets a check that the store itself writes preferences. The plain-value tests call writeInterfacePreferences directly, so they would not notice if updateInterface stopped calling it. After the first update has opened the library page, the stored destination should read "library" as soon as the call has returned, since a change lands in memory at once. No waiting is needed for that check.

In the same place I send an update that sets only the notice. At present the step that follows repeats showTrash and expects the page count to stay at 1, which shows that an equal value is silent. It does not show that a real change in one group leaves the others silent. With the new update the notice count becomes 1, pages and selection stay at 1, and the library page is not asked to renew its request a second time. The repeated showTrash still follows and keeps its own expectations.

For undo scopes, the last check passes true for redo while both redo stacks are empty, so "t:T" comes back whether or not the redo stacks are read correctly. An implementation that returned the current key for every redo would pass. I give the lifecycle scope a redo step made at 10 and no undo step. Redo must then answer undoScopes::lifecycle, while undo must still answer "t:T", because the lifecycle undo stack is now empty. That pair shows that the flag really selects the stack.

Two more redo inputs complete the comparison. When "t:T" also has a redo step at 10, the tie goes to the current view, as the rule states for ties. When the lifecycle step was made at 5 but traversed at 20, it beats 10, so the lifecycle scope wins. Comparing by creation time alone would give 5 against 10 and the wrong answer. The undo direction already has a traversal-time check in favour of the current view, and this one favours the other scope.

For cameras, I add a test for the range's upper end and for a camera's lifetime. The viewport class documents a range of 0.15 to 2, so a move to zoom 5 should show as 2, and repeating that move should report no change. Once the camera is forgotten, the saved archive must carry the workspace's own zoom of 1.5. A second workspace, "Q", keeps its default camera, so it counts as visited only after a move. I read the zoom through withCamera and through the saved archive, which avoids depending on the layout of the camera type.

The last gap is the presentation itself. It should be absent from the saved archive when it is empty, and entries for missing content do not count. I save once with nothing remembered and once with a position for a missing thought and a card for a missing workspace, and both times expect no presentation. Adding a position for the existing thought "One" then makes it present. The first and last steps together rule out both a presentation that is always written and one that is always dropped.

Finally, the introductory comment has to follow. It speaks of one update and of the last two tests, and both become wrong once the store takes more updates and the viewport rules fill three tests. I reword it and mention the reading back, while the remark that only the store test needs a library on disk stays true: the new preference tests use a temporary folder with a settings file, and the viewport tests use plain archives.

@@ -10,11 +10,12 @@
 namespace {
 
 // The tests follow interface state from a plain value to its effects. Two states are compared to
-// find the signal groups that differ, or to write the changed fields to the preferences; then a
-// real store takes one update, and its signals, its log and its remembered selection are checked.
-// The last two tests cover neighbouring rules on plain values: which undo history a command acts
-// on, and how live cameras and reading positions are merged into the archive to be saved. Only the
-// store test needs a library on disk.
+// find the signal groups that differ, or to write the changed fields to the preferences, which are
+// also read back as the next start would; then a real store takes a few updates, and its signals,
+// its log, its preferences and its remembered selection are checked. The remaining tests cover
+// neighbouring rules on plain values: which undo history a command acts on, and how live cameras
+// and reading positions are kept and merged into the archive to be saved. Only the store test needs
+// a library on disk.
 TEST(InterfaceStateValue, EachFieldBelongsToItsGroup) {
   struct Case {
     const char* name;
@@ -35,6 +36,16 @@
       {"heading",
        [](InterfaceState& s) { s.editorCurrentHeadings[QStringLiteral("t:T")] = QStringLiteral("H"); },
        {.outline = true}},
+      // Further fields of the same groups.
+      {"settings", [](InterfaceState& s) { s.showSettings = true; }, {.pages = true}},
+      {"tasks", [](InterfaceState& s) { s.browsingTasks = true; }, {.pages = true}},
+      {"trash", [](InterfaceState& s) { s.showTrash = true; }, {.pages = true}},
+      {"notice", [](InterfaceState& s) { s.notice = QStringLiteral("N"); }, {.notice = true}},
+      {"restored", [](InterfaceState& s) { s.restoredWorkspaceID = QStringLiteral("W"); }, {.notice = true}},
+      {"folder",
+       [](InterfaceState& s) { s.folderOffer = FolderOffer{QStringLiteral("N"), QStringLiteral("F")}; },
+       {.notice = true}},
+      {"outline focus", [](InterfaceState& s) { s.outlineFocusRequested = true; }, {.outline = true}},
   };
   for (const Case& c : cases) {
     // A fresh default state for each case keeps the difference to a single field.
@@ -68,6 +79,44 @@
   EXPECT_FALSE(preferences.contains(preferenceKeys::browserDestination));
   EXPECT_EQ(preferences.value(preferenceKeys::browserVisible).toBool(), false);
   EXPECT_EQ(preferences.value(preferenceKeys::libraryVisible).toBool(), false);
+}
+
+TEST(InterfaceStateValue, StoredFieldsAreReadBackAtTheNextStart) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("p.ini"));
+  InterfaceState left;
+  left.showLibrary = false;
+  left.showEditorOutline = true;
+  left.pinnedWorkspaceIDs = {QStringLiteral("W"), QStringLiteral("X")};
+  left.browserDestination = BrowserDestination::history;
+  {
+    // The end of this scope puts the changes on disk, as the end of the program does.
+    Preferences preferences(file);
+    writeInterfacePreferences(preferences, InterfaceState{}, left);
+  }
+  const Preferences reopened(file);
+  const InterfaceState read = readStoredInterface(reopened);
+  EXPECT_FALSE(read.showLibrary);
+  EXPECT_TRUE(read.showEditorOutline);
+  EXPECT_EQ(read.pinnedWorkspaceIDs, left.pinnedWorkspaceIDs);
+  // The destination is not part of that state; it has a reader of its own.
+  EXPECT_FALSE(read.browserDestination.has_value());
+  EXPECT_EQ(storedBrowserDestination(reopened), BrowserDestination::history);
+}
+
+TEST(InterfaceStateValue, AnUnknownDestinationFallsBackToTheOlderHistoryFlag) {
+  QTemporaryDir dir;
+  Preferences preferences(dir.filePath(QStringLiteral("p.ini")));
+  preferences.setValue(preferenceKeys::browserDestination, QStringLiteral("history"));
+  EXPECT_FALSE(storedBrowserDestination(preferences).has_value()) << "not visible";
+  preferences.setValue(preferenceKeys::browserVisible, true);
+  EXPECT_EQ(storedBrowserDestination(preferences), BrowserDestination::history);
+  preferences.setValue(preferenceKeys::browserDestination, QStringLiteral("elsewhere"));
+  EXPECT_EQ(storedBrowserDestination(preferences), BrowserDestination::library);
+  preferences.setValue(QStringLiteral("libraryHistoryVisible"), true);
+  EXPECT_EQ(storedBrowserDestination(preferences), BrowserDestination::history);
+  preferences.setValue(preferenceKeys::browserVisible, false);
+  EXPECT_FALSE(storedBrowserDestination(preferences).has_value()) << "hidden again";
 }
 
 TEST(InterfaceStateStore, OneUpdateIsOneSignalPerGroupAndItsFollowUpRulesRunOnce) {
@@ -107,6 +156,16 @@
   // The card is remembered with the library, so a save follows.
   EXPECT_EQ(store.viewports().presentation().workspaces.at(QStringLiteral("W")).selected, ContentRef::thought(one));
   EXPECT_TRUE(store.saving().scheduled());
+
+  // The store has written the persisted field by the time the update returns.
+  EXPECT_EQ(library.preferences().value(preferenceKeys::browserDestination).toString(), QStringLiteral("library"));
+
+  // A change in another group announces that group alone and renews nothing.
+  store.updateInterface([&](InterfaceState& ui) { ui.notice = QStringLiteral("N"); });
+  EXPECT_EQ(notice, 1);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(std::ranges::count(library.neighbours.log, "library.renewRequest"), 1);
 
   // The same value again changes nothing and announces nothing.
   store.updateInterface([&](InterfaceState& ui) { ui.showTrash = true; });
@@ -148,6 +207,54 @@
   // The last argument selects the redo stacks. Both are empty, so the current view is kept as in
   // the case without histories.
   EXPECT_EQ(nextHistoryKeyIn(histories, QStringLiteral("t:T"), true), QStringLiteral("t:T")) << "empty redo stacks";
+  // A lifecycle step that can only be redone decides redo and leaves undo to the current view.
+  histories.set(undoScopes::lifecycle, History{{}, {step(10)}});
+  EXPECT_EQ(nextHistoryKeyIn(histories, QStringLiteral("t:T"), true), undoScopes::lifecycle);
+  EXPECT_EQ(nextHistoryKeyIn(histories, QStringLiteral("t:T"), false), QStringLiteral("t:T"));
+  histories.set(QStringLiteral("t:T"), History{{}, {step(10)}});
+  EXPECT_EQ(nextHistoryKeyIn(histories, QStringLiteral("t:T"), true), QStringLiteral("t:T")) << "redo ties: current";
+  histories.set(undoScopes::lifecycle, History{{}, {step(5, 20)}});
+  EXPECT_EQ(nextHistoryKeyIn(histories, QStringLiteral("t:T"), true), undoScopes::lifecycle) << "redo traversal time";
+}
+
+TEST(StoreViewportsValue, ALiveCameraStaysInRangeUntilItIsForgotten) {
+  Archive archive;
+  Workspace moved = Workspace::make(QStringLiteral("W"), QStringLiteral("Canvas"), std::nullopt, {}, ManualClock{});
+  moved.zoom = 1.5;
+  archive.collection.workspaces.set(moved.id, moved);
+  const Workspace still =
+      Workspace::make(QStringLiteral("Q"), QStringLiteral("Still"), std::nullopt, {}, ManualClock{});
+  archive.collection.workspaces.set(still.id, still);
+  StoreViewports viewports = StoreViewports::from(archive);
+  // A canvas with the default camera counts as visited only once its camera moves.
+  EXPECT_FALSE(viewports.presentation().visitedCanvases.contains(still.id));
+  EXPECT_TRUE(viewports.moveCanvasCamera(still.id, CanvasViewport{1.25, 3, 4}));
+  EXPECT_TRUE(viewports.presentation().visitedCanvases.contains(still.id));
+
+  // A zoom of 5 lies above the maximum of 2.
+  EXPECT_TRUE(viewports.moveCanvasCamera(moved.id, CanvasViewport{5, 3, 4}));
+  EXPECT_FALSE(viewports.moveCanvasCamera(moved.id, CanvasViewport{5, 3, 4}));
+  EXPECT_EQ(viewports.withCamera(moved).zoom, 2.0);
+  // Without a live camera the workspace's own zoom is saved.
+  viewports.forgetCanvasCamera(moved.id);
+  const Archive saved = viewports.including(archive);
+  EXPECT_EQ(saved.collection.workspaces.find(moved.id)->zoom, 1.5);
+}
+
+TEST(StoreViewportsValue, NoPresentationIsSavedWhenNothingRememberedExists) {
+  Archive archive;
+  archive.collection = libraryWithThoughts({QStringLiteral("One")}, Timestamp{0});
+  const ContentRef one = ContentRef::thought(thoughtTitled(archive.collection, "One"));
+  StoreViewports viewports = StoreViewports::from(archive);
+  EXPECT_FALSE(viewports.including(archive).presentation.has_value());
+
+  const ReadingPosition position{ReadingAnchor{QStringLiteral("B"), 0, 4}, ReadingAnchor{QStringLiteral("B"), 0, 0}, 1,
+                                 false};
+  EXPECT_TRUE(viewports.rememberReadingPosition(ContentRef::thought(QStringLiteral("gone")), position));
+  viewports.rememberCard(QStringLiteral("gone"), one);
+  EXPECT_FALSE(viewports.including(archive).presentation.has_value());
+  EXPECT_TRUE(viewports.rememberReadingPosition(one, position));
+  EXPECT_TRUE(viewports.including(archive).presentation.has_value());
 }
 
 TEST(StoreViewportsValue, TheSavedArchiveCarriesLiveCamerasAndOnlyExistingContent) {
